glGetIntegerv in the web GL layer gives wrong answers for values that are not small whole numbers. The current normal and the clear depth lose their fractions instead of being scaled to the integer range as colours are. Matrix elements and texture coordinates are cut off rather than rounded to the nearest integer. Scaled values beyond 1.0 overflow a GLint. List bases and texture names above 16777216 come back altered, from glGetDoublev as well. Integer queries should follow OpenGL's conversion rules, holding values too large for a GLint to its limits. Existing answers for in-range colours, enums and float queries must stay the same.

Every glGet call here goes through get_values, which writes its answer as floats, and each entry point then converts to its own type. That suits glGetFloatv, but it makes glGetIntegerv depend on a type that cannot hold every GLint. The conversion at the end of glGetIntegerv adds errors of its own, so there are two causes to deal with: the intermediate type and the final conversion.

The final conversion knows two kinds of value. GL_CURRENT_COLOR and GL_COLOR_CLEAR_VALUE are multiplied by 2147483647.0, and anything else is simply cast to GLint. The comment there justifies this by saying that the rest are whole already. That is not true of the names get_values answers: the current normal, the texture coordinates, the three matrices and the clear depth are all stored as floats and often have fractions.

OpenGL treats these in two ways. Normals and the clear depth belong with the colours: an integer query scales them so that 1.0 becomes the largest integer. Today a clear depth of 0.5 comes back as 0, and the normal (0, 0, 1) comes back as 0, 0, 1. With the scale applied, the depth gives 1073741823 and the normal gives 0, 0, 2147483647. So I add GL_CURRENT_NORMAL and GL_DEPTH_CLEAR_VALUE to the names that are scaled.

Matrix elements and texture coordinates have no fixed range, so they are not scaled, but OpenGL asks for the nearest integer rather than truncation. A matrix element of 0.75 gives 0 today and should give 1. The more likely case is an element that arithmetic leaves just below 1, such as 0.9999999, which today also reads as 0. Applying std::round to the values that are not scaled settles both, and it does nothing to enums, sizes and names, because those are whole already.

I keep truncation for the scaled values. The present comment states that a colour of 0.5 becomes 1073741823, and rounding 1073741823.5 would give 1073741824 instead. Somebody may compare against the documented number, and a difference of one in two thousand million has no practical meaning. Keeping the result is therefore worth more than applying one rounding rule everywhere, and the clear depth and the normal follow the same rule as the colours.

The third problem is range. Multiplying a colour component of 2.0 by 2147483647.0 gives 4294967294.0, and casting that to GLint is undefined behaviour in C++. The clear colour is clamped when it is set, but the current colour is probably stored as given, and neither a normal nor a clear depth is guaranteed to stay within -1 to 1. OpenGL's rule for a value that the requested type cannot represent is to return the nearest one that it can. A small helper, to_integer, holds the double to the limits of a GLint before casting, so 2.0 reads as 2147483647.

The same helper covers the values that are not scaled. A large translation in a modelview matrix, or a list base above 2147483647, reaches an unguarded cast today. A list base is a GLuint, so 3000000000 is a legal value that no GLint can represent. Returning the limit is at least defined and follows the same rule. I could have reinterpreted the bits for that one name, but that would need a special case inside a function whose merit is that it treats names uniformly.

The intermediate type is the last part. A float has 24 significant bits, so whole numbers above 16777216 are not all representable. With a list base of 16777217, get_values stores 16777216.0, and both glGetIntegerv and glGetDoublev return 16777216. Code that saves the base, changes it and puts it back would then call the wrong lists. Texture names have the same weakness. Such large names are rare, but the caller chooses the list base freely, and the error is silent.

A double holds every 32-bit integer exactly, signed or unsigned, so making get_values write doubles removes the loss for all the whole-number names at once. The alternative is to let glGetIntegerv read list_base and the texture bindings directly before it falls back on get_values. That would leave glGetDoublev wrong, and it would split the answer for one name between two functions. A second integer version of the whole switch would be worse, since each new name would have to be added twice.

Changing the type means that the memcpy calls have to go. They copy raw bytes from float arrays, and copying 16 bytes of floats into a double buffer would produce nonsense without any complaint from the compiler. Each becomes an element loop like the ones that GL_VIEWPORT and GL_SCISSOR_BOX already use. The casts to float on the enums, names, sizes and pixel-store settings have to go as well: if any stayed, that value would still be rounded before it reached the double. The flags and the fixed bit counts are small constants, so their float literals widen exactly and can stay as they are.

glGetFloatv currently hands the caller's array straight to get_values, which no longer fits the type. It gets a local buffer of 16 doubles, the size the other entry points use, and copies only count values out. Stored floats survive the trip to double and back unchanged, so a caller such as the scene code that reads GL_MODELVIEW_MATRIX gets the same numbers as before. For an unknown name, the error is set before anything is copied, so the caller's array is still untouched. A list base of 16777217 asked for as a float still rounds, which is a limit of GLfloat itself.

glGetBooleanv needs only the wider buffer. Its test against zero gives the same result for a float and for that float widened to double, so the GL_COLOR_WRITEMASK query in the render target code keeps its answer. An integer query of GL_MATRIX_MODE also stays the same, since an enum passes through the double and std::round unchanged.

One detail of the scale deserves a decision. With a factor of 2147483647, a normal component of -1.0 gives -2147483647, one short of the most negative GLint. I keep this symmetric factor because the colours already use it and because it maps 0 to exactly 0. The factor also has to remain a double, for the reason that the present comment gives, and the extended comment keeps that explanation beside the new cases.

A test should pin down each rule with exact values. A clear depth of 0.5 should read as 1073741823 and the normal (0, 0, -1) should end in -2147483647. A modelview element of 0.75 should read as 1 and one of -0.75 as -1. A list base of 16777217 should come back unchanged from both glGetIntegerv and glGetDoublev, and one of 3000000000 should read as 2147483647 from glGetIntegerv. Beside these, a clear colour of 1.0 and 0.5 should still give 2147483647 and 1073741823, and an unknown name should set GL_INVALID_ENUM and leave a float array as it was.

@@ -4,6 +4,7 @@
 // texture-coordinate generation, the alpha test) is read by the shaders.
 #include "platform/web/gl_local.h"
 
+#include <cmath>
 #include <cstring>
 
 // The one shared state of the layer. Its s member is what the setters below write, the attribute
@@ -430,52 +431,51 @@
 
 }  // extern "C"
 
-// Every query in floats; false for names it does not know. count is set to
-// the values written.
-static bool get_values(GLenum pname, float* v, int& count)
+// Every query in doubles, which hold any 32-bit integer exactly; false for
+// names it does not know. count is set to the values written.
+static bool get_values(GLenum pname, double* v, int& count)
 {
     const GlServerState& s = gl.s;
     // One value is the usual case; the cases that write more set their own count. The caller's
-    // buffer must hold 16 floats for the matrices, the largest answer.
+    // buffer must hold 16 doubles for the matrices, the largest answer.
     count = 1;
     switch (pname) {
     case GL_CURRENT_COLOR:
         count = 4;
-        memcpy(v, s.colour, sizeof s.colour);
+        for (int i = 0; i < 4; i++) v[i] = s.colour[i];
         return true;
     case GL_CURRENT_NORMAL:
         count = 3;
-        memcpy(v, s.normal, sizeof s.normal);
+        for (int i = 0; i < 3; i++) v[i] = s.normal[i];
         return true;
     case GL_CURRENT_TEXTURE_COORDS:
         count = 4;
-        memcpy(v, s.tex, sizeof s.tex);
+        for (int i = 0; i < 4; i++) v[i] = s.tex[i];
         return true;
     case GL_MODELVIEW_MATRIX:
         count = 16;
-        // The top of the matrix stack is the current matrix; 64 bytes are its 16 floats of 4
-        // bytes.
-        memcpy(v, gl.modelview.back().m, 64);
+        // The top of the matrix stack is the current matrix.
+        for (int i = 0; i < 16; i++) v[i] = gl.modelview.back().m[i];
         return true;
     case GL_PROJECTION_MATRIX:
         count = 16;
-        memcpy(v, gl.projection.back().m, 64);
+        for (int i = 0; i < 16; i++) v[i] = gl.projection.back().m[i];
         return true;
     case GL_TEXTURE_MATRIX:
         count = 16;
-        memcpy(v, gl.texture.back().m, 64);
+        for (int i = 0; i < 16; i++) v[i] = gl.texture.back().m[i];
         return true;
     case GL_VIEWPORT:
         count = 4;
-        for (int i = 0; i < 4; i++) v[i] = (float)s.viewport[i];
+        for (int i = 0; i < 4; i++) v[i] = s.viewport[i];
         return true;
     case GL_SCISSOR_BOX:
         count = 4;
-        for (int i = 0; i < 4; i++) v[i] = (float)s.scissor_box[i];
+        for (int i = 0; i < 4; i++) v[i] = s.scissor_box[i];
         return true;
     case GL_COLOR_CLEAR_VALUE:
         count = 4;
-        memcpy(v, s.clear_colour, sizeof s.clear_colour);
+        for (int i = 0; i < 4; i++) v[i] = s.clear_colour[i];
         return true;
     case GL_COLOR_WRITEMASK:
         count = 4;
@@ -483,24 +483,24 @@
         return true;
     case GL_DEPTH_CLEAR_VALUE: v[0] = s.clear_depth; return true;
     case GL_DEPTH_WRITEMASK: v[0] = s.depth_mask ? 1.0f : 0.0f; return true;
-    case GL_DEPTH_FUNC: v[0] = (float)s.depth_func; return true;
-    case GL_BLEND_SRC: v[0] = (float)s.blend_src; return true;
-    case GL_BLEND_DST: v[0] = (float)s.blend_dst; return true;
-    case GL_CULL_FACE_MODE: v[0] = (float)s.cull_face; return true;
-    case GL_FRONT_FACE: v[0] = (float)s.front_face; return true;
-    case GL_MATRIX_MODE: v[0] = (float)s.matrix_mode; return true;
-    case GL_LIST_BASE: v[0] = (float)s.list_base; return true;
-    case GL_RENDER_MODE: v[0] = (float)GL_RENDER; return true;
-    case GL_TEXTURE_BINDING_1D: v[0] = (float)s.bound_1d; return true;
-    case GL_TEXTURE_BINDING_2D: v[0] = (float)s.bound_2d; return true;
-    case GL_PACK_ALIGNMENT: v[0] = (float)gl.pixels.pack_alignment; return true;
-    case GL_PACK_ROW_LENGTH: v[0] = (float)gl.pixels.pack_row_length; return true;
-    case GL_PACK_SKIP_ROWS: v[0] = (float)gl.pixels.pack_skip_rows; return true;
-    case GL_PACK_SKIP_PIXELS: v[0] = (float)gl.pixels.pack_skip_pixels; return true;
-    case GL_UNPACK_ALIGNMENT: v[0] = (float)gl.pixels.unpack_alignment; return true;
-    case GL_UNPACK_ROW_LENGTH: v[0] = (float)gl.pixels.unpack_row_length; return true;
-    case GL_UNPACK_SKIP_ROWS: v[0] = (float)gl.pixels.unpack_skip_rows; return true;
-    case GL_UNPACK_SKIP_PIXELS: v[0] = (float)gl.pixels.unpack_skip_pixels; return true;
+    case GL_DEPTH_FUNC: v[0] = s.depth_func; return true;
+    case GL_BLEND_SRC: v[0] = s.blend_src; return true;
+    case GL_BLEND_DST: v[0] = s.blend_dst; return true;
+    case GL_CULL_FACE_MODE: v[0] = s.cull_face; return true;
+    case GL_FRONT_FACE: v[0] = s.front_face; return true;
+    case GL_MATRIX_MODE: v[0] = s.matrix_mode; return true;
+    case GL_LIST_BASE: v[0] = s.list_base; return true;
+    case GL_RENDER_MODE: v[0] = GL_RENDER; return true;
+    case GL_TEXTURE_BINDING_1D: v[0] = s.bound_1d; return true;
+    case GL_TEXTURE_BINDING_2D: v[0] = s.bound_2d; return true;
+    case GL_PACK_ALIGNMENT: v[0] = gl.pixels.pack_alignment; return true;
+    case GL_PACK_ROW_LENGTH: v[0] = gl.pixels.pack_row_length; return true;
+    case GL_PACK_SKIP_ROWS: v[0] = gl.pixels.pack_skip_rows; return true;
+    case GL_PACK_SKIP_PIXELS: v[0] = gl.pixels.pack_skip_pixels; return true;
+    case GL_UNPACK_ALIGNMENT: v[0] = gl.pixels.unpack_alignment; return true;
+    case GL_UNPACK_ROW_LENGTH: v[0] = gl.pixels.unpack_row_length; return true;
+    case GL_UNPACK_SKIP_ROWS: v[0] = gl.pixels.unpack_skip_rows; return true;
+    case GL_UNPACK_SKIP_PIXELS: v[0] = gl.pixels.unpack_skip_pixels; return true;
     case GL_PACK_SWAP_BYTES:
     case GL_PACK_LSB_FIRST:
     case GL_UNPACK_SWAP_BYTES:
@@ -516,7 +516,7 @@
         GLint side = 0;
         // This limit depends on the browser and device, so WebGL is asked at each query.
         emscripten_glGetIntegerv(WEBGL_MAX_TEXTURE_SIZE, &side);
-        v[0] = (float)side;
+        v[0] = side;
         return true;
     }
     default: {
@@ -530,21 +530,34 @@
     }
 }
 
+// A query's value as an integer. One too large for a GLint gives the nearest
+// limit; a fraction is cut off.
+static GLint to_integer(double value)
+{
+    const double held = value < -2147483648.0 ? -2147483648.0 : value > 2147483647.0 ? 2147483647.0 : value;
+    return (GLint)held;
+}
+
 extern "C" {
 
 void glGetFloatv(GLenum pname, GLfloat* params)
 {
+    double v[16];
     int count = 0;
-    // Floats need no conversion, so the values go straight into the caller's array. For an unknown
-    // name it is left untouched.
-    if (!get_values(pname, params, count)) gl_set_error(GL_INVALID_ENUM);
+    // For an unknown name the caller's array is left untouched.
+    if (!get_values(pname, v, count)) {
+        gl_set_error(GL_INVALID_ENUM);
+        return;
+    }
+    // What is kept as a float comes back exactly.
+    for (int i = 0; i < count; i++) params[i] = (float)v[i];
 }
 
 void glGetDoublev(GLenum pname, GLdouble* params)
 {
     // Room for a 4 by 4 matrix, the most get_values writes. Only count values are copied out, so a
     // caller asking for one value needs space for one.
-    float v[16];
+    double v[16];
     int count = 0;
     if (!get_values(pname, v, count)) {
         gl_set_error(GL_INVALID_ENUM);
@@ -555,23 +568,25 @@
 
 void glGetIntegerv(GLenum pname, GLint* params)
 {
-    float v[16];
+    double v[16];
     int count = 0;
     if (!get_values(pname, v, count)) {
         gl_set_error(GL_INVALID_ENUM);
         return;
     }
-    // Colours scale to the whole integer range; the rest are whole already.
-    const bool colour = pname == GL_CURRENT_COLOR || pname == GL_COLOR_CLEAR_VALUE;
-    // A colour of 1.0 becomes 2147483647 and 0.5 becomes 1073741823, the fraction being cut off.
-    // The factor is a double because a float would round it up to 2147483648, one more than a
-    // GLint holds.
-    for (int i = 0; i < count; i++) params[i] = colour ? (GLint)(v[i] * 2147483647.0) : (GLint)v[i];
+    // Colours, the normal and the clear depth scale to the whole integer range. Matrices and
+    // texture coordinates go to the nearest integer; the rest are whole already.
+    const bool scaled = pname == GL_CURRENT_COLOR || pname == GL_COLOR_CLEAR_VALUE || pname == GL_CURRENT_NORMAL ||
+                        pname == GL_DEPTH_CLEAR_VALUE;
+    // A scaled 1.0 becomes 2147483647, -1.0 becomes -2147483647 and 0.5 becomes 1073741823, the
+    // fraction being cut off. The factor is a double because a float would round it up to
+    // 2147483648, one more than a GLint holds.
+    for (int i = 0; i < count; i++) params[i] = to_integer(scaled ? v[i] * 2147483647.0 : std::round(v[i]));
 }
 
 void glGetBooleanv(GLenum pname, GLboolean* params)
 {
-    float v[16];
+    double v[16];
     int count = 0;
     if (!get_values(pname, v, count)) {
         gl_set_error(GL_INVALID_ENUM);
